Three picker tests take a photo through to delivery, but they hold it to different standards. The live-camera test checks for a single info with the single key "data", then decodes a 60 by 60 picture. The library test repeats most of this by hand but skips the check on the keys, and the nib test only counts deliveries, so it would accept an info with unreadable bytes. State what counts as a delivered photo once in the fixture and hold all three tests to it, keeping every existing check. The picker itself stays as it is.

Three tests end by pressing Done and looking at what the recorder received. The live test asserts one info, asserts that the info has one entry and that the entry is "data", decodes the bytes, and expects a width and height of 60. The library test asserts one info, decodes `infos[0].at("data")` straight away, and expects 30 by 30. The nib test asserts that there is one info and moves on to the cancel button.

So the same contract is written in three lengths. The header of the picker says that Done hands over JPEG data under the single key "data", and only the live test pins that down. The cause is simply that the sequence is long enough to be copied in part. Each new test that delivers a photo has to decide again how much of it to repeat, and the shorter versions check less.

I want one fixture method, `deliveredSquare(int side)`, that holds the whole contract and returns the decoded image. The side is a parameter because the expected size is the only real difference between the tests: 60 for the camera and 30 for the library. Returning the image matters for the live test, which goes on to read the pixel at (30, 30) and compare its colour after the contrast filter. A void helper would force that test to decode the bytes a second time.

The ASSERT macros do not fit here, because they return without a value and so cannot be used in a function that returns a pointer. I follow the pattern that `tap` already has in the fixture: record a non-fatal failure, then report the outcome through the return value, so that the caller can stop with `ASSERT_TRUE`. Each condition that was fatal in the live test returns null from the helper: a wrong number of infos, a wrong set of keys, or bytes that do not decode. A wrong width or height was an EXPECT and stays one, so the photo is still returned and the colour checks still run.

Take a delivery whose info holds "data" and a second, stray key. Today the live test fails on `info.size()`, while the library test finds "data", decodes it and passes, and the nib test passes because there is one info. With the helper, `info.size()` is 2 in each of the three tests, the failure is recorded, null comes back and the caller stops. For an ordinary live delivery, one info with "data" that decodes to 60 by 60, the result is what it is today: no failure, and an image for the colour checks.

Now take an info where "data" is missing. In the library test, `at("data")` throws `std::out_of_range` today, which shows up as an exception rather than a statement about the keys. The helper compares `count("data")` with 1 and returns before it reaches `at`. If the bytes are present but cannot be decoded, the helper passes an error string to `Image::decode` and prints it with the failure, where the current calls drop the reason. The scale argument is 1, which is the declared default, so the decoded picture is the same.

The nib test gains real checks, and apart from the check on the keys in the library test, this is the one place where I ask more of the picker than before. It takes its photo through the same capture and Done buttons as the live test, and its camera frame is probably the same 60 by 80 picture, so 60 is the side I expect. The nib supplies the layout, while the preview is made in code and the square cut belongs to the picker, so the layout should not alter the size.

One cost is that a size mismatch is reported at the helper's line rather than at the caller's. Each test calls it once and the test name is printed with the failure, so finding the source stays easy. The later check in the live test, that cancelling leaves the number of infos at 1, is about the cancel and not about the photo, so it stays where it is.

@@ -150,6 +150,25 @@
     bool ok = driver.tap(b.lock(), &error);
     EXPECT_TRUE(ok) << error;
     return ok;
+  }
+  // The photo of the only delivery so far: one info with the single key "data", whose bytes decode
+  // to a square of `side` pixels. Without such an info, or when the bytes do not decode, it records
+  // the failure and returns null, so callers can wrap it in ASSERT_TRUE. A photo of another size
+  // is recorded as a failure too, but still returned.
+  std::shared_ptr<Image> deliveredSquare(int side) {
+    EXPECT_EQ(recorder->infos.size(), 1u);
+    if (recorder->infos.size() != 1) return nullptr;
+    const auto& info = recorder->infos[0];
+    EXPECT_EQ(info.size(), 1u);
+    EXPECT_EQ(info.count("data"), 1u);
+    if (info.size() != 1 || info.count("data") != 1) return nullptr;
+    std::string error;
+    auto photo = Image::decode(info.at("data"), 1, &error);
+    EXPECT_TRUE(photo) << error;
+    if (!photo) return nullptr;
+    EXPECT_EQ(photo->pixelWidth(), side);
+    EXPECT_EQ(photo->pixelHeight(), side);
+    return photo;
   }
   // A tap at a point of the preview (through the window, as a finger, once the picker's
   // presentation has run its time: the window takes no touch before).
@@ -306,14 +325,8 @@
   EXPECT_TRUE(recorder->infos.empty());
 
   ASSERT_TRUE(tap(picker->photoCaptureButton));
-  ASSERT_EQ(recorder->infos.size(), 1u);
-  const auto& info = recorder->infos[0];
-  ASSERT_EQ(info.size(), 1u);
-  ASSERT_EQ(info.count("data"), 1u);
-  auto photo = Image::decode(info.at("data"));
+  auto photo = deliveredSquare(60);
   ASSERT_TRUE(photo);
-  EXPECT_EQ(photo->pixelWidth(), 60);
-  EXPECT_EQ(photo->pixelHeight(), 60);
   // (200, 100, 50) through contrast 1.75: ((v / 255 - 0.5) x 1.75 + 0.5) x 255 = 254.4, 79.4, 0.
   auto c = photo->pixelAt(30, 30);
   // A tolerance of 4 allows for JPEG loss against the worked values.
@@ -421,12 +434,8 @@
   EXPECT_EQ(picker->filter->targets().size(), 1u);
 
   ASSERT_TRUE(tap(picker->photoCaptureButton));
-  ASSERT_EQ(recorder->infos.size(), 1u);
-  auto photo = Image::decode(recorder->infos[0].at("data"));
-  ASSERT_TRUE(photo);
   // The library's 40 x 30 picture comes back as the square the picker showed.
-  EXPECT_EQ(photo->pixelWidth(), 30);
-  EXPECT_EQ(photo->pixelHeight(), 30);
+  ASSERT_TRUE(deliveredSquare(30));
 }
 
 TEST_F(Picker, FromItsNibLiveToDelivered) {
@@ -449,7 +458,7 @@
   EXPECT_TRUE(picker->isStatic);
   // The second tap is Done, because the capture button became Done after the first.
   ASSERT_TRUE(tap(picker->photoCaptureButton));
-  ASSERT_EQ(recorder->infos.size(), 1u);
+  ASSERT_TRUE(deliveredSquare(60));
   ASSERT_TRUE(tap(picker->cancelButton));
   EXPECT_EQ(recorder->cancels, 1);
 }
